When a SQLite backup copy is inspected, it is first copied to the temporary folder. If that folder's disk is full, the user is told of a disk error, or even that the copy is damaged, and may give up a sound backup. A full disk should be reported as a full disk, both when the copy does not fit and when the integrity check runs out of space. Where the temporary folder or its disk is at fault, the message should also name the folder, its disk and free space, plus the copy's size when the disk is full. The wording of backup failure messages must stay as it is.

The inspection of a SQLite copy works on a private copy inside a QTemporaryDir, so it depends on two disks: the one that holds the backup and the one that holds the temporary folder. The present failure branch treats both alike. If scratch is invalid or source.copy(look) fails, the failure is DiskError and the reason is source.errorString(). Nothing in that text says that a temporary folder was involved, so a user will probably suspect the backup medium.

The invalid scratch case is the weakest one. The condition tests scratch.isValid() first and short-circuits, so source has not done anything when its errorString() is read. The reason in the message is then only the generic text of an untouched QFile, while the real reason sits unused in scratch.errorString().

The second gap is in the integrity check. When the check fails, only DiskError and Busy keep their own kind and text, and any other failure becomes Damaged with the damaged-copy wording. DiskFull is among those others. SQLite may need temporary space while it checks, so a full disk can probably surface there. Telling the user that the copy is damaged is then false, and it is the worst answer this code can give about a sound backup.

The remedy for the check is small: DiskFull joins DiskError and Busy, because it too says nothing about the file. This sits in proveDatabaseFile, which restore also calls directly on its own staged file, so a restore that meets a full disk at this point now gets the full-disk kind and text as well. I want that difference, since the damage verdict is just as wrong there.

For the copying step I have to decide when a failed QFile::copy means a full disk. Its error string is meant for reading, and matching its words would be fragile. Instead I compare the free space of the temporary folder's disk with the size of the copy. The figure is taken before the attempt, so that anything a failed attempt leaves behind cannot distort it.

I considered refusing up front when the space looks too small, which would spare a pointless write. But some file systems report free space unreliably, and a copy that succeeds today must go on succeeding. So source.copy(look) is always tried, and the comparison only chooses the kind after it has failed. The disk must also be valid and ready, because otherwise a meaningless free-space value could pass for a shortage.

If the copy fails although there was enough room, I do not know which side failed: it may be an unreadable stick or the temporary disk. That case keeps DiskError and source.errorString() without naming the temporary folder, because pointing at it could mislead. If the room was short and the source is unreadable too, DiskFull is still a true statement, since the copy could not have fitted anyway.

The proof itself runs on the scratch file alone, so a DiskFull or DiskError from it belongs to the temporary disk. withScratchPlace therefore takes the facts that proveDatabaseFile returns and adds the folder only for these two kinds. A good copy, a damaged one and a busy one pass through untouched. The additions go after the existing text, because failureKindOf recognises a kind by the sentence that begins the text.

The words for a folder and its disk already exist in backupFailureText, including the climb to the nearest existing parent, the read-only note and the fallback to the folder line alone. The temporary folder needs the same treatment, because a misconfigured temporary path may not exist at all. I move that part into folderAndDiskText with the label as a parameter, and backupFailureText passes 备份文件夹 so that its result keeps the same wording. I show QDir::tempPath() and not scratch.path(), since the scratch folder is gone by the time the user reads the message.

Take a copy of 20,971,520 bytes and a temporary disk with 8,388,608 bytes free. Today source.copy(look) fails and the facts carry DiskError with the copy's error string. With the new code, tooSmall is true, the failure is DiskFull, and the text goes on with the temporary folder, its disk with 剩余 8 MB if the free space has not changed meanwhile, and 副本大小：20 MB. The copy size is rounded up while free space is truncated, so a shortage of less than one megabyte does not show as two equal numbers.

Now take a copy that fits, whose integrity check fails with the kind DiskFull and code 13. Today the kind becomes Damaged, and the text says 这份副本已损坏 with 错误码 13 in the reason. With the new code, the kind stays DiskFull, check.error is kept, and inspectCopy adds the folder and the size. The scratch copy still exists while that text is built, so the free space shown is what remained beside it, which is the figure that matters here.

Tests should pin down that a temporary path which cannot be used gives DiskError with a text naming that path, and that a temporary file system smaller than the copy gives DiskFull with the copy's size. A check that runs out of space, which the vfs parameter may allow a test to inject, must not come back as Damaged. A damaged copy should still give Damaged without any mention of the temporary folder, and backupFailureText should be compared with its present output for both an existing and a missing folder.

@@ -3,7 +3,8 @@
  * integrity check whose single row must read ok, and counting 档案. A Jet copy from the Windows
  * program is first read through in a child process, then opened to count its 档案 and 商品 rows, and
  * is always left not ok. inspectCopy chooses between the two by jetFormatOfFile and proves a
- * SQLite file on a scratch copy in a temporary folder, never on the backup itself.
+ * SQLite file on a scratch copy in a temporary folder, never on the backup itself. When that folder
+ * or its disk is what failed, the error names the folder, its disk and the free space.
  * listBackupCopies gathers and orders the day folders, and newestGoodCopy walks that order until a
  * copy proves good.
  */
@@ -46,6 +47,28 @@
 }
 
 namespace {
+
+    // A folder under its label, and below it the disk it is on with the free space.
+    QString folderAndDiskText(const QString& label, const QString& folder)
+    {
+        // The folder may not exist (that may be the failure): the disk is the one of its nearest existing
+        // parent. At the root, the absolute path equals the file path, which stops the loop even when
+        // nothing exists.
+        QFileInfo existing(folder);
+        while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath())
+            existing.setFile(existing.absolutePath());
+        const QStorageInfo disk(existing.absoluteFilePath());
+        QString where = QStringLiteral("%1：%2").arg(label, QDir::toNativeSeparators(folder));
+        // An invalid volume leaves only the folder line. Free space is divided by 1,048,576 and
+        // truncated, so 5,767,168 bytes show as 5 MB.
+        if (disk.isValid()) {
+            where += QStringLiteral("\n所在磁盘：%1（剩余 %2 MB%3）")
+                         .arg(QDir::toNativeSeparators(disk.rootPath()),
+                             groupedCount(disk.bytesAvailable() / (1024 * 1024)),
+                             disk.isReadOnly() ? QStringLiteral("，只读") : QString());
+        }
+        return where;
+    }
 
     // The sentence for a damaged database tells to restore a backup: said of a copy, which is the backup,
     // that is untrue. The copy is named instead, the technical reason kept.
@@ -80,9 +103,11 @@
     const Result check = copy.checkIntegrity(Database::Check::Full);
     if (!check) {
         // The file opened with the key, so a page that cannot be read back (SQLCipher reports a page that
-        // fails its authentication as a plain error) is a damaged copy, unless the disk itself failed.
-        const bool disk = check.failure == FailureKind::DiskError || check.failure == FailureKind::Busy;
-        // DiskError and Busy keep their own text, since they say nothing about the file itself.
+        // fails its authentication as a plain error) is a damaged copy, unless the disk itself failed or
+        // is full.
+        const bool disk = check.failure == FailureKind::DiskError || check.failure == FailureKind::DiskFull
+            || check.failure == FailureKind::Busy;
+        // These three keep their own text, since they say nothing about the file itself.
         // Any other failed check becomes Damaged, with the SQLite code in the reason.
         facts.failure = disk ? check.failure : FailureKind::Damaged;
         facts.error = disk ? check.error
@@ -104,6 +129,22 @@
 }
 
 namespace {
+
+    // Adds the temporary folder and its disk to a failure of that disk, and the copy's size when the disk
+    // is full. Other facts pass unchanged. The additions come last: the failure's sentence must begin the
+    // text.
+    CopyFacts withScratchPlace(CopyFacts facts, qint64 copyBytes)
+    {
+        if (facts.failure != FailureKind::DiskFull && facts.failure != FailureKind::DiskError)
+            return facts;
+        facts.error += QStringLiteral("\n")
+            + folderAndDiskText(QStringLiteral("检查用的临时文件夹"), QDir::tempPath());
+        // Rounded up, as the free space is truncated: a small shortage still shows.
+        if (facts.failure == FailureKind::DiskFull)
+            facts.error += QStringLiteral("\n副本大小：%1 MB")
+                               .arg(groupedCount((copyBytes + 1024 * 1024 - 1) / (1024 * 1024)));
+        return facts;
+    }
 
     CopyFacts inspectJetCopy(const QString& path, JetFormat format)
     {
@@ -156,16 +197,25 @@
     // The temporary folder and the copy inside it are removed when scratch goes out of scope,
     // after proveDatabaseFile has returned. The proof therefore leaves nothing beside the backup.
     QTemporaryDir scratch;
+    const qint64 bytes = QFileInfo(path).size();
+    if (!scratch.isValid()) {
+        facts.failure = FailureKind::DiskError;
+        facts.error = explainFailure(facts.failure, scratch.errorString());
+        return withScratchPlace(facts, bytes);
+    }
+    // Measured before the copy is tried, but judged only when it fails: the figure alone refuses nothing.
+    const QStorageInfo disk(scratch.path());
+    const bool tooSmall = disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes;
     const QString look = scratch.filePath(QStringLiteral("数据库.dat"));
     QFile source(path);
-    // A scratch folder that cannot be made, or a copy that fails, is reported as a disk error with
-    // the copy's error string.
-    if (!scratch.isValid() || !source.copy(look)) {
-        facts.failure = FailureKind::DiskError;
+    if (!source.copy(look)) {
+        // With room enough, either side may have failed, so the temporary folder is not named.
+        facts.failure = tooSmall ? FailureKind::DiskFull : FailureKind::DiskError;
         facts.error = explainFailure(facts.failure, source.errorString());
-        return facts;
-    }
-    return proveDatabaseFile(look);
+        return tooSmall ? withScratchPlace(facts, bytes) : facts;
+    }
+    // The proof touches only the scratch copy: a disk that fails now is the temporary folder's.
+    return withScratchPlace(proveDatabaseFile(look), bytes);
 }
 
 QList<BackupCopy> listBackupCopies(const QString& backupRoot)
@@ -218,22 +268,7 @@
 
 QString backupFailureText(const QString& folder, const QString& error)
 {
-    // The folder may not exist (that may be the failure): the disk is the one of its nearest existing parent.
-    QFileInfo existing(folder);
-    // Climbs to the parent until a path exists. At the root, the absolute path equals the file
-    // path, which stops the loop even when nothing exists.
-    while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath())
-        existing.setFile(existing.absolutePath());
-    const QStorageInfo disk(existing.absoluteFilePath());
-    QString where = QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(folder));
-    // An invalid volume leaves only the folder line. Free space is divided by 1,048,576 and
-    // truncated, so 5,767,168 bytes show as 5 MB.
-    if (disk.isValid()) {
-        where += QStringLiteral("\n所在磁盘：%1（剩余 %2 MB%3）")
-                     .arg(QDir::toNativeSeparators(disk.rootPath()),
-                         groupedCount(disk.bytesAvailable() / (1024 * 1024)),
-                         disk.isReadOnly() ? QStringLiteral("，只读") : QString());
-    }
+    const QString where = folderAndDiskText(QStringLiteral("备份文件夹"), folder);
     return QStringLiteral("数据库没有备份成功。\n%1\n原因：%2").arg(where, error);
 }
 
